The lookup-table reference needs far more working memory than its three passes require. Each pass's ray-to-bin table and the first intermediate stay allocated until the function returns, long after the last loop that reads them. That intermediate and the tables are also split into one small heap block per row, which adds overhead and makes their memory hard to reuse. Storage that later passes do not read should be given back before the next large array is allocated, and should be held compactly. The image must stay identical bit for bit, because exact tests rely on it.

The fault here is one of storage lifetime, not arithmetic. `t1`, `t2` and `v1` are all locals of `lut_backproject` at function scope, so each one lives until the return statement. `t1` is read only by the pass that sums over `s`. `t2` and `v1` are read last by the pass that sums over `pp`. By the time `image` is allocated and `t3` is built, all three are dead weight, yet they still occupy memory.

The sizes show why this matters. `v1` holds `np * na * y1.length() * nb` floats, `v2` holds `na * nb * n2 * n1`, and `image` holds `ny3 * nx3 * n2 * n1`. Take a type that keeps all four image axes, with `nb`, `np`, `na` and `ns` all 64. Each of the three arrays then has 64^4 floats, which is 64 MiB. Today all three coexist in the last pass, so the values alone take 192 MiB, with the tables on top.

No pass needs more than two of those arrays at once. The second pass reads `v1` and writes `v2`, and the third reads `v2` and writes `image`. If `v1` goes before `image` is allocated, the same example peaks at 128 MiB of values plus one table. A table there has 64^3 entries of 8 bytes, which is 2 MiB, so the tables matter less, but keeping them has no justification either.

The second half of the problem is the shape of the storage. `v1` is a vector nested four deep, so every combination of `pp`, `a` and `j` owns a separate heap block of `nb` floats. In the 64 example that is 262144 blocks, each with a vector object of typically 24 bytes plus whatever the allocator adds. With `nb = 6` a row holds 24 bytes of floats, so the vector object alone is typically as large as its data. The tables are nested three deep in the same way, twice over, for `index` and for `weight`.

Shape and lifetime belong together. If I only drop the nested `v1` early, I free a great many small blocks, and a general-purpose allocator probably keeps them for other small requests instead of using them for one large array such as `image`. The peak would then hardly move in practice. A single contiguous block per array is something an allocator can return or reuse as a whole, so I make the storage flat and release it early as one step.

For the tables I keep `struct table` with its `index` and `weight` members but make both plain vectors, and I add the two lengths needed to find an entry, with a small member function `at` that turns `[ix][iy][l]` into a position. `l` runs fastest, as it does in the nested form, so each inner loop over angles still walks neighbouring entries. The convention that indices count from 1 and that 0 means a miss is untouched, because `build` still fills both arrays with zeros and writes an entry only when the ray falls on a usable pair of samples.

For `v1` I follow what the function already does for `v2`: a flat vector and a lambda returning a reference, here `v1at`, which takes indices counted from 1. The order `[p][a][j][x]` with `x` fastest stays the same. As a check, take `na = 2`, `y1.length() = 6` and `nb = 6`. The element at `pp = 2`, `a = 1`, `j = 3`, `x = 5` is `v1[1][0][2][4]` at present and becomes position ((1 * 2 + 0) * 6 + 2) * 6 + 4 = 88. For a table with 6 values of y and 3 angles, entry `[4][2][1]` becomes position (4 * 6 + 2) * 3 + 1 = 79.

To release, I assign a freshly constructed empty object: `t1 = table()` after the first pass, then `t2 = table()` and `v1 = std::vector<float>()` after the second. This is move assignment, so the target takes over the empty buffer and its old one is freed. Calling `clear()` would not do, since it keeps the capacity. `t1` and `t2` have to lose their `const` for this, while `t3` can keep it because it is needed until the end.

I considered braces around each pass instead. `t1` and `t2` would fit that, but `v1` spans two passes, so it would need an outer block around both and would push loops that are already five deep further to the right. I also considered computing `v1` for one `a` at a time, which would shrink it by a factor of `na`. That interleaves the first two passes, and I want this reference to keep reading as separate passes in the order of the definition.

The arithmetic must not move at all. Each `sample` call receives the same two values and the same weight as before, every accumulation runs over the same angles in the same order, and the roundings through `fl` stay where they are. Only the addresses differ. In the second pass the two values come from `v1at(pp, a, j, h)` and `v1at(pp, a, j, h + 1)`, which are the elements that `row[h - 1]` and `row[h]` name today. `build` accepts `h` only up to `nbins - 1`, so `h + 1` stays inside the row of `nb`.

Offsets are the one new place to go wrong, so they are computed in `size_t` from the first factor onwards, as `v2at` does. With nested vectors an exchanged pair of axes tends to run out of bounds, whereas in a flat array it can silently hit another valid element. Equal counts would hide that kind of mistake.

The exact comparison with the fast module is therefore the right check, provided it covers cases where `np`, `na`, `ns` and `nb` all differ, and at least one type that reduces `y1` or `y2` to a single slice. The signature and the returned image are unchanged, so callers need no adjustment. This function is also the baseline of the benchmark, so its timings may shift somewhat with the new memory layout, and a speed ratio taken earlier should not be compared directly with one taken afterwards.

@@ -19,12 +19,16 @@
 
 struct range { int first, last; int length() const { return last - first + 1; } };
 
-// A ray-to-bin table [ix][iy][l], as plain nested vectors.
+// A ray-to-bin table [ix][iy][l], each half in one block so that it can be given back whole.
 struct table {
+    int ny = 0, n = 0;  // the lengths of the iy and l axes
     // Indices count from 1, which leaves 0 to mean that the ray misses the samples; the weight
     // belongs to the sample after the indexed one.
-    std::vector<std::vector<std::vector<int32_t>>> index;
-    std::vector<std::vector<std::vector<float>>> weight;
+    std::vector<int32_t> index;
+    std::vector<float> weight;
+
+    // The position of [ix][iy][l], all three counted from 0; l runs fastest.
+    size_t at(int ix, int iy, int l) const { return (size_t(ix) * ny + iy) * n + l; }
 };
 
 // Projects each (x, y) onto n directions and stores the lower sample it falls on. With nbins = 6,
@@ -33,24 +37,26 @@
 table build(range y, float yc, range x, float xc, float d, int nbins, int n, const std::vector<float>& first,
             const std::vector<float>& second, float stride) {
     table t;
-    t.index.assign(x.length(), std::vector<std::vector<int32_t>>(y.length(), std::vector<int32_t>(n, 0)));
-    t.weight.assign(x.length(), std::vector<std::vector<float>>(y.length(), std::vector<float>(n, 0.0f)));
+    t.ny = y.length();
+    t.n = n;
+    const size_t cells = size_t(x.length()) * y.length() * n;
+    t.index.assign(cells, 0);
+    t.weight.assign(cells, 0.0f);
     for (int yy = y.first; yy <= y.last; ++yy) {
         const double dy = fl(double(yy) - double(yc));
         for (int xx = x.first; xx <= x.last; ++xx) {
             const double dx = fl(double(xx) - double(xc));
             for (int l = 1; l <= n; ++l) {
                 const float tt = fl(double(fl(dx * double(first[l - 1]))) + double(fl(dy * double(second[l - 1]))));
-                int32_t& index = t.index[xx - x.first][yy - y.first][l - 1];
-                index = 0;
+                const size_t cell = t.at(xx - x.first, yy - y.first, l - 1);
                 if (std::fabs(double(tt)) < double(d)) {
                     const float tp = fl(double(tt) + double(d));
                     const double h = std::floor(double(tp));
                     // The sample after h is read too. With h = nbins it would lie past the row, or
                     // in the next angle's row of the sinogram.
                     if (h >= 1 && h <= nbins - 1) {
-                        t.weight[xx - x.first][yy - y.first][l - 1] = fl(double(tp) - h);
-                        index = int32_t(h + double(l - 1) * double(stride));
+                        t.weight[cell] = fl(double(tp) - h);
+                        t.index[cell] = int32_t(h + double(l - 1) * double(stride));
                     }
                 }
             }
@@ -99,12 +105,14 @@
         ws[i - 1] = fl(std::pow(std::fabs(double(cs[i - 1])), p.e1));
     }
 
-    // V1[p][a][j][x]
-    std::vector<std::vector<std::vector<std::vector<float>>>> v1(
-        np, std::vector<std::vector<std::vector<float>>>(na, std::vector<std::vector<float>>(y1.length(), std::vector<float>(nb))));
+    // V1[p][a][j][x], x fastest, in one block; v1at counts from 1.
+    std::vector<float> v1(size_t(np) * na * y1.length() * nb);
+    auto v1at = [&](int pp, int a, int j, int x) -> float& {
+        return v1[((size_t(pp - 1) * na + (a - 1)) * y1.length() + (j - 1)) * nb + (x - 1)];
+    };
     // A stride of nb makes each index point into the row of its own s angle, so pass 1 adds just
     // the offset of the whole nb by ns block.
-    const table t1 = build(y1, c, {1, nb}, c, in.bin_center, nb, ns, cs, ss, float(nb));
+    table t1 = build(y1, c, {1, nb}, c, in.bin_center, nb, ns, cs, ss, float(nb));
     for (int pp = 1; pp <= np; ++pp)
         for (int a = 1; a <= na; ++a)
             for (int j = 1; j <= y1.length(); ++j)
@@ -114,15 +122,19 @@
                     // angles at 2 it is 18 + 36 = 54.
                     const size_t o = size_t(a - 1) * nb * ns + size_t(pp - 1) * nb * ns * na;
                     for (int s = 1; s <= ns; ++s) {
-                        const int q = t1.index[x - 1][j - 1][s - 1];
+                        const size_t cell = t1.at(x - 1, j - 1, s - 1);
+                        const int q = t1.index[cell];
                         if (q < 1) continue;
-                        const float smp = sample(sino[o + q - 1], sino[o + q], t1.weight[x - 1][j - 1][s - 1]);
+                        const float smp = sample(sino[o + q - 1], sino[o + q], t1.weight[cell]);
                         acc = fl(double(acc) + double(fl(double(smp) * double(ws[s - 1]))));
                     }
                     // The sum is divided once, after the loop; the direct reference divides each
                     // term, which rounds differently.
-                    v1[pp - 1][a - 1][j - 1][x - 1] = fl(double(acc) / double(fl(ns)));
+                    v1at(pp, a, j, x) = fl(double(acc) / double(fl(ns)));
                 }
+    // Nothing reads t1 from here on. Assigning an empty object frees the memory, which clear()
+    // would keep.
+    t1 = table();
 
     const int n2 = y2.length(), n1 = y1.length();
     std::vector<float> v2(size_t(na) * nb * n2 * n1);
@@ -131,21 +143,25 @@
     };
     // The stride is 0 because pp, a and j already select one row of v1, and the index is a
     // position within that row.
-    const table t2 = build(y2, c, {1, nb}, c, c, nb, np, cp, spp, 0.0f);
+    table t2 = build(y2, c, {1, nb}, c, c, nb, np, cp, spp, 0.0f);
     for (int a = 1; a <= na; ++a)
         for (int j = 1; j <= n1; ++j)
             for (int k = 1; k <= n2; ++k)
                 for (int x = 1; x <= nb; ++x) {
                     float acc = 0.0f;
                     for (int pp = 1; pp <= np; ++pp) {
-                        const int h = t2.index[x - 1][k - 1][pp - 1];
+                        const size_t cell = t2.at(x - 1, k - 1, pp - 1);
+                        const int h = t2.index[cell];
                         if (h < 1) continue;
-                        const auto& row = v1[pp - 1][a - 1][j - 1];
-                        const float smp = sample(row[h - 1], row[h], t2.weight[x - 1][k - 1][pp - 1]);
+                        const float smp = sample(v1at(pp, a, j, h), v1at(pp, a, j, h + 1), t2.weight[cell]);
                         acc = fl(double(acc) + double(fl(double(smp) * double(wp[pp - 1]))));
                     }
                     v2at(a, x, k, j) = fl(double(acc) / double(fl(np)));
                 }
+    // Pass 3 reads v2 alone, so t2 and v1 go before the image is allocated: v1 and the image,
+    // both large, never exist together.
+    t2 = table();
+    v1 = std::vector<float>();
 
     const int nx3 = x3.length(), ny3 = y3.length();
     std::vector<float> image(size_t(ny3) * nx3 * n2 * n1);
@@ -158,10 +174,11 @@
                 for (int m = 1; m <= nx3; ++m) {
                     float acc = 0.0f;
                     for (int a = 1; a <= na; ++a) {
-                        const int h = t3.index[m - 1][i - 1][a - 1];
+                        const size_t cell = t3.at(m - 1, i - 1, a - 1);
+                        const int h = t3.index[cell];
                         if (h < 1) continue;
                         acc = fl(double(acc) + double(sample(v2at(a, h, k, j), v2at(a, h + 1, k, j),
-                                                             t3.weight[m - 1][i - 1][a - 1])));
+                                                             t3.weight[cell])));
                     }
                     // y3 runs fastest, then x3, y2 and y1, whatever the order in which the loops
                     // fill the image.
